`EconomyBounds::Compute` does everything in one long body: it sums the CEO bonuses, walks the floors, then derives the offline, shop, spin and mission limits. Four comparisons repeat the rule for recording a limit with its floor, but only one explains what happens on a tie. The shop and spin searches are the same loop written twice. Please restructure it so that each of the three stages can be read and changed separately, and both repeated rules are stated once. Every computed value, including which floor wins a tie, must stay exactly as it is.

`Compute` creates an `EconomyBounds` called `b` and fills it from top to bottom. It starts with the CEO skill sums and the price and time factors, then loops over `RefFloor::cacheMap`, then adds up the boosts and ends with limits that are multiples of `b.maxTotalIncome`. These are three different jobs, yet only a blank line separates one from the next. Someone who changes an offline formula has to scroll past the floor arithmetic and check that no local variable from it is still in use.

The repetition inside that body bothers me more than its length. `maxGain`, `maxFloorIncome`, `maxUpgradeCost` and `maxUnlockCost` each have a companion field that names the floor, and each pair is updated by its own `if` with two assignments. The comment about the strict comparison stands only beside the gain test. A reader of the unlock test has to guess that `>` is deliberate there too, and a later change to `>=` in one of the four would make ties behave differently between fields.

The last part has a second duplication. `warpSeconds` and `spinSeconds` both start at 0.0, walk a table, keep the rows of one kind and take the largest `Value`. The tables and the kind column differ, but the search does not. The remark that only the longest entry counts is attached to the shop loop alone, although the spin loop works in the same way.

I want to keep the arithmetic where it is and draw the boundaries around it. Each stage becomes a function in the unnamed namespace that takes `EconomyBounds& b`. Because the existing statements already write to `b.something`, nearly all of them stay valid word for word inside such a function. `Compute` then only creates the object, runs `ComputeCEOFactors`, `ComputeFloorLimits` and `ComputeIncomeLimits`, and returns it.

An alternative is to give each stage its own result struct and merge them at the end. That would make the data flow more explicit, but it would duplicate fields that `EconomyBounds` already has, and the copying would be one more place to forget a field. Private member functions would also work, except that they need declarations in the header. Free functions keep the whole change inside this source file, and every field they touch is public anyway.

The stages are not independent, so their order matters. The floor stage reads `b.maxProfits`, `b.maxPriceFactor` and `b.maxTimeFactor`, and the last stage reads `b.maxTotalIncome`, `b.maxAwayTime` and `b.maxAwayProfit`. If somebody swapped two calls, the code would still compile and would quietly use the default values. I therefore put a comment above `Compute` which says that the later stages read what the earlier ones stored.

Only one local variable crosses a stage boundary today: `profitFactor` is built from `profits.high`. In the new floor stage it is built from `b.maxProfits`, which has just been assigned from `profits.high`. Both are `float`, so `1.0f + b.maxProfits` is still formed in single precision before it is widened to `double`. With a Profits sum of 0.5, both forms give 1.5, and for a sum such as 0.1 the rounding is the same because the operands are the same.

For the paired fields I add `RaiseLimit`, which takes the limit and its floor by reference, followed by the candidate amount and the floor id. It holds the single strict comparison, and the tie comment moves there. Passing both references together also means that a limit can't be raised without its floor. I considered a small struct holding an amount and a floor, but the existing fields are separate public members that other code reads by name, so they have to stay as they are.

A tie shows what has to be preserved. Take a price factor of 1, floor 2 with `GrindRate` 10 and floor 3 with `GrindRate` 1, met in that order. Floor 2 gives 100 x 4 x 10 x 24 = 96000, and floor 3 gives 1000 x 4 x 1 x 24 = 96000. Today the second comparison is false, so `maxUpgradeCostFloor` stays 2. `RaiseLimit` makes the same comparison in the same order, so it stays 2 there as well.

Extreme floor numbers behave the same too. A very large id makes `std::pow(10.0, id)` infinite, and with a `GrindRate` of 0 the upgrade product is then NaN. The comparison NaN > limit is false, so the limit is left alone, both in the present `if` and in `RaiseLimit`. I deliberately do not use `std::max` for the amount and a separate test for the floor, because then the two could disagree in exactly such cases.

For the shop and spin searches I add a template, `LargestValue`, which receives a pointer to the kind column and the kind to look for. The row type follows from the pointer, so `&RefShop::ItemType` selects the shop table and `&RefSpin::RewardType` the spin table. A lambda predicate would be more general, but both call sites would then have to spell out the condition again. Both rows have an `int` column called `Value`, so nothing else needs to be passed in.

As an example, suppose the shop has two time warps with values 3600 and 7200 and a boost item with value 9, and the total income is 10 per second. The present loop skips the boost item and ends with 7200 in `warpSeconds`, so `maxTimeWarp` is 72000. `LargestValue` starts at 0.0, skips the same row and returns 7200, so the product is the same. If there are no matching rows, both versions multiply by 0.0.

A smaller consequence is that `kMaxFloorLv` is found without qualification only inside a member function. The level loop and the upgrade formula move into a free function, so both have to say `EconomyBounds::kMaxFloorLv`. The upgrade line becomes too long and needs rewrapping, but I keep its factors in the same order. Reordering a floating-point product can change the last bit, and I don't want even that difference in a result that is supposed to stay put.

The data check, the fuzz target, the checking tool and the tests all call `EconomyBounds::Compute()` without arguments, and that signature stays, so none of them needs to change. What a test should pin down is the behaviour that now has a single home: the tie above for the upgrade floor, and a shop and a spin table where the largest `Value` belongs to a row of another kind. Such cases should give the same answers before and after the restructuring.

@@ -63,10 +63,30 @@
     return row == nullptr ? kBaseSpeed : row->Speed;
 }
 
-}  // namespace
+// Raises a limit together with the floor it occurs on. The strict comparison keeps the floor met
+// first when two amounts are equal.
+void RaiseLimit(double& limit, int& limitFloor, double amount, int floorId) {
+    if (amount > limit) {
+        limit = amount;
+        limitFloor = floorId;
+    }
+}
 
-EconomyBounds EconomyBounds::Compute() {
-    EconomyBounds b;
+// The largest Value among a table's rows of one kind, 0 when it has no such row. `kindColumn` is
+// the member that holds the kind; it also selects the table.
+template <class Row, class Kind>
+double LargestValue(Kind Row::*kindColumn, Kind kind) {
+    double largest = 0.0;
+    for (const auto& [key, row] : Row::cacheMap) {
+        if (row.get()->*kindColumn == kind) {
+            largest = std::max(largest, static_cast<double>(row->Value));
+        }
+    }
+    return largest;
+}
+
+// First stage: the CEO bonuses and the price and time factors made from them.
+void ComputeCEOFactors(EconomyBounds& b) {
     const BonusRange profits = SkillRange(CEOSkillType::Profits);
     const BonusRange price1 = SkillRange(CEOSkillType::UpgradePrice1);
     const BonusRange price2 = SkillRange(CEOSkillType::UpgradePrice2);
@@ -81,8 +101,11 @@
     b.maxPriceFactor = 1.0f + std::max(price1.high, price2.high);
     b.minTimeFactor = 1.0f + std::min(factorTime.low, floorTime.low);
     b.maxTimeFactor = 1.0f + std::max(factorTime.high, floorTime.high);
+}
 
-    const double profitFactor = 1.0f + profits.high;  // formed in single precision
+// Second stage: the peak amounts of the floors and their total income, with the factors applied.
+void ComputeFloorLimits(EconomyBounds& b) {
+    const double profitFactor = 1.0f + b.maxProfits;  // formed in single precision
     for (const auto& [key, floor] : RefFloor::cacheMap) {
         const int id = floor->FloorID;
         // Floor 1 has scale 1, floor 3 has scale 100.
@@ -91,49 +114,41 @@
         double income = 0.0;
         // Gain rises with the level, but speed comes from a table that need not rise, so income is
         // tested at every level instead of only the last.
-        for (int lv = 1; lv <= kMaxFloorLv; ++lv) {
+        for (int lv = 1; lv <= EconomyBounds::kMaxFloorLv; ++lv) {
             const double gain = scale * (7.0 * lv + 3.0) * profitFactor * kBaseDataMul;
             const double productTime = kDistance / Speed(lv);
             // Floor 1 at level 1 with no profit bonus and the base speed: gain is 1 x 10 x 2 = 20,
             // product time 2 / 0.55 = 3.64 s, so 5.5 per second, and 33 after the taps (x 2) and
             // the speed boost (x 3).
             income = std::max(income, kSpeedBoostMul * (gain / productTime * kMaxAccSpeed));
-            // The strict comparison keeps the floor met first when two are equal.
-            if (gain > b.maxGain) {
-                b.maxGain = gain;
-                b.maxGainFloor = id;
-            }
+            RaiseLimit(b.maxGain, b.maxGainFloor, gain, id);
         }
-        if (income > b.maxFloorIncome) {
-            b.maxFloorIncome = income;
-            b.maxFloorIncomeFloor = id;
-        }
+        RaiseLimit(b.maxFloorIncome, b.maxFloorIncomeFloor, income, id);
         // Each floor adds its own best level, which may differ from floor to floor.
         b.maxTotalIncome += income;
         // The last paid upgrade is from level 24 to 25.
-        const double upgrade = std::pow(10.0, id) * 4.0 * floor->GrindRate * (kMaxFloorLv - 1) *
+        const double upgrade = std::pow(10.0, id) * 4.0 * floor->GrindRate *
+                               (EconomyBounds::kMaxFloorLv - 1) *
                                static_cast<double>(b.maxPriceFactor);
         // Floor 2 with GrindRate 1 and a price factor of 1 gives 100 x 4 x 1 x 24 = 9600.
-        if (upgrade > b.maxUpgradeCost) {
-            b.maxUpgradeCost = upgrade;
-            b.maxUpgradeCostFloor = id;
-        }
+        RaiseLimit(b.maxUpgradeCost, b.maxUpgradeCostFloor, upgrade, id);
         // The price depends on the floor below, so a floor without one has no unlock cost. The
         // limit test keeps id - 1 from overflowing.
         if (const RefFloor* prev =
                 id > std::numeric_limits<int>::min() ? RefFloor::cacheMap.Find(id - 1) : nullptr) {
             // Floor 2 above a floor with GrindRate 1 costs 2 x 1000 x 2 = 4000.
             const double unlock = 2.0 * std::pow(10.0, id + 1.0) * (prev->GrindRate + 1.0);
-            if (unlock > b.maxUnlockCost) {
-                b.maxUnlockCost = unlock;
-                b.maxUnlockCostFloor = id;
-            }
+            RaiseLimit(b.maxUnlockCost, b.maxUnlockCostFloor, unlock, id);
         }
         const double buildMinutes = floor->UnlockTime * b.maxTimeFactor;
         // Five diamonds for each whole minute plus five more: 12.5 minutes cost 12 x 5 + 5 = 65.
         b.maxSkipDiamonds = std::max(b.maxSkipDiamonds, std::trunc(buildMinutes) * 5.0 + 5.0);
     }
+}
 
+// Third stage: the boost sum and the offline, shop, spin and mission limits, which multiply the
+// total income.
+void ComputeIncomeLimits(EconomyBounds& b) {
     // Every boost kind at once: the first row of each kind counts, 1 for a kind without rows.
     for (const auto& entry : EnumTraits<BoostType>::entries) {
         double multiple = 1.0;
@@ -156,21 +171,19 @@
     // Neither the boosts nor the AwayProfit bonus enter the offer.
     b.maxOfflineOffer = b.maxTotalIncome * b.maxOfflineSeconds * kOfflineOfferMul;
 
-    double warpSeconds = 0.0;
-    for (const auto& [key, item] : RefShop::cacheMap) {
-        if (item->ItemType == ItemType::TimeWarp) {
-            // Only the longest warp counts, and with no such item the limit stays 0.
-            warpSeconds = std::max(warpSeconds, static_cast<double>(item->Value));
-        }
-    }
-    b.maxTimeWarp = b.maxTotalIncome * warpSeconds;
-    double spinSeconds = 0.0;
-    for (const auto& [key, segment] : RefSpin::cacheMap) {
-        if (segment->RewardType == RewardType::Coin) {
-            spinSeconds = std::max(spinSeconds, static_cast<double>(segment->Value));
-        }
-    }
-    b.maxSpinCash = b.maxTotalIncome * spinSeconds;
+    // Time warps and cash segments hold seconds of income; only the longest of each counts.
+    b.maxTimeWarp = b.maxTotalIncome * LargestValue(&RefShop::ItemType, ItemType::TimeWarp);
+    b.maxSpinCash = b.maxTotalIncome * LargestValue(&RefSpin::RewardType, RewardType::Coin);
     b.maxMissionTarget = b.maxTotalIncome * kMaxMissionIncomeSeconds;
+}
+
+}  // namespace
+
+// The order of the stages matters: the later ones read what the earlier ones stored in `b`.
+EconomyBounds EconomyBounds::Compute() {
+    EconomyBounds b;
+    ComputeCEOFactors(b);
+    ComputeFloorLimits(b);
+    ComputeIncomeLimits(b);
     return b;
 }
